The map configuration form describes the map-wide settings (password, extra free cities, initial placement, introduction message) twice: once when the form is built, and again when the answers are stored by hand-written slot number. Nothing ties the two together, so a setting inserted or moved in the form silently sends later answers into the wrong fields. I want each map-wide setting described in one place that serves both directions, with a numbering or field mistake there caught at compile time. The form's controls, captions and order, and the stored answers, must stay as they are today.

MapConfigFormFor pushes the controls for the map-wide settings one after another: a label and a password box, two check boxes, then a label and a multi-line box. StoreMapConfig later reads the same four settings from slots 1, 2, 3 and 4 as literal numbers. The only link between the two is a comment saying that the slots follow the form's four shared inputs in order, labels not counted. The compiler knows nothing of that rule.

The weakness shows as soon as somebody changes the form. Suppose a new check box goes in between the password and the free cities question. The form then has five shared inputs, but StoreMapConfig still puts slot 2 into ExtraFreeCities, slot 3 into InitialPlacement and slot 4 into MapIntroText. If the window numbers inputs in form order, the new answer lands in the free cities setting, and the last check box's number becomes the introduction text.

None of that would fail loudly. GenDialogResult converts freely: Text turns a number into digits, and Number turns a text into its leading number or 0. A shifted slot therefore yields a plausible value of the wrong meaning, and the map is saved with it. That is why I want the correspondence stated in code rather than in a comment that two functions must both honour.

The cure is a small constant table, kSharedInputs, with one row per map-wide setting. A row holds the kind of control, the caption, the GeneralGameData field and whether the control sits beside the previous one. Building the form walks the table and reads each field, and storing walks the same table and writes each field. A row's position gives its slot, so moving a row moves its control and its answer together.

I considered named slot constants, such as one for the password and one for the introduction. They would make the reading code more readable, but the order of the pushes and the values of the constants would still be two statements that have to agree by hand. I also considered a slot number inside each row. That only moves the duplication into the table, because the row order already determines the number, and two rows could then claim the same slot.

The fields come in two types. MapPassword and MapIntroText are strings, while ExtraFreeCities and InitialPlacement are int16_t. A row therefore has two member pointers, text and value, and the kind decides which applies: value for a check box, text for the others. A std::variant of the two pointer types would rule out having both, but each use would then need a visit or a get, which is heavy for four rows.

Two optional pointers bring a risk of their own: a row could name the wrong one, and using a null member pointer is undefined behaviour. FieldFitsKind closes that at compile time. It requires a check box row to have value and no text, and any other row to have text and no value. A static_assert runs it over the whole table with std::all_of, which is constexpr in C++20. The project already relies on C++20, since its headers use concepts.

The second compile-time check concerns the numbering. Player p's answer is in slot kFirstPlayerSlot + p, so with kFirstPlayerSlot at 6 the first player uses slot 7. Shared inputs may take slots 1 to 6, and the assertion is that the table has at most kFirstPlayerSlot rows. Today it has four, which leaves slots 5 and 6 free. A seventh row would stop the build instead of overwriting the meaning of player 1's slot.

To check that the form is unchanged, take MapPassword "oak", ExtraFreeCities 0, InitialPlacement -1 and MapIntroText "Hello". The present lines give six controls: the password label, a password box with "oak", a check box with value 0, a check box with value -1 placed beside it, the introduction label, and a multi-line box with "Hello". The table walk gives the same six in the same order, because only text rows push a label first and only the placement row sets besidePrevious.

Storing works out the same way. With "elm" in slot 1, -1 in slot 2, 0 in slot 3 and "Welcome" in slot 4, the present assignments set the four fields to exactly those values. StoreSharedAnswers starts at slot 1 and advances once per row, so it makes the same four assignments in the same order, with the same cast to int16_t for the numbers. An empty slot still stores an empty text or 0, since the map-wide settings have no skip for empty slots and I add none.

The test of PressedButton stays ahead of everything in StoreMapConfig, so any button other than 1 still returns false with the game untouched. That ordering matters more than it looks, because the table walk writes straight into GameWide. I therefore keep the call where the assignments are now and do not fold the button check into the new helper, which only needs to know about slots and fields.

I leave the player controls out of the table. A player's name, map knowledge and faction come back packed into one slot with bars between them, and the faction part exists only when the rules list factions. Forcing that into rows meant for one control and one slot would complicate the simple case. The comment at the top of the file has to say this honestly: the table covers the map's own settings, while a change to a player's controls still has to be matched in the reading code.

One dependency stays outside this code. The slots are filled by the desktop window, which probably numbers the inputs in the order it receives them and may have its own idea of where the players begin. Whoever adds a setting still has to check that side. Callers see no difference: MapConfigFormFor and StoreMapConfig keep their signatures, and the map builder keeps driving them through MapBuildConfigDialog.

A test should pin down both directions with distinct values. For the form, it should compare kind, caption, text, value and besidePrevious of the first six controls. For storing, it should give slots 1 to 4 four different answers and check each field separately, so that a swap of the two check boxes is noticed. Building a form and storing the same values back should leave the four fields as they were. A result with another button should change none of them.

@@ -3,12 +3,17 @@
  * show it, and writes the accepted answers back into the same fields. MapBuildConfigDialog drives
  * this: it builds the form with MapConfigFormFor, waits on the ShowMapConfig hook and passes the
  * result to StoreMapConfig. The form goes out as a list of controls but comes back as numbered
- * result slots, so a change to the controls must be matched in the reading code. Both directions
- * also depend on whether the rules list valid factions.
+ * result slots. For the map's own settings kSharedInputs describes both directions; a change to a
+ * player's controls must still be matched in the reading code. Both directions also depend on
+ * whether the rules list valid factions.
  */
 #include "mapbuilder/map_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "reports/cell_report.h"
@@ -20,6 +25,44 @@
 
 constexpr int kFirstPlayerSlot = 6; // result slot 6 + p holds player p's answer
 constexpr double kSettleSeconds = 0.1;
+
+// One setting of the whole map: what the form asks and the field that is shown and stored.
+struct SharedInput {
+    MapConfigControl::Kind kind;
+    std::string_view caption;                      // a check box's text, else the label before it
+    std::string GeneralGameData::*text = nullptr;  // the field of a text box
+    int16_t GeneralGameData::*value = nullptr;     // the field of a check box
+    bool besidePrevious = false;
+};
+
+// In the order the player tabs through them. The order also numbers the result slots: the first
+// input is answered in slot 1, the next in slot 2. Labels take no slot.
+constexpr SharedInput kSharedInputs[] = {
+    {.kind = MapConfigControl::PasswordBox,
+     .caption = "Enter an optional password to secure the map",
+     .text = &GeneralGameData::MapPassword},
+    {.kind = MapConfigControl::CheckBox,
+     .caption = "Should the game add additional free cities?",
+     .value = &GeneralGameData::ExtraFreeCities},
+    {.kind = MapConfigControl::CheckBox,
+     .caption = "Will there be optional initial unit placement?",
+     .value = &GeneralGameData::InitialPlacement,
+     .besidePrevious = true},
+    {.kind = MapConfigControl::MultiLineBox,
+     .caption = "Enter an optional map introduction message",
+     .text = &GeneralGameData::MapIntroText},
+};
+
+// A check box needs a number field, any other input a text field, and neither may have both.
+constexpr bool FieldFitsKind(const SharedInput& input) {
+    const bool isCheck = input.kind == MapConfigControl::CheckBox;
+    return (input.value != nullptr) == isCheck && (input.text != nullptr) == !isCheck;
+}
+
+static_assert(std::all_of(std::begin(kSharedInputs), std::end(kSharedInputs), FieldFitsKind),
+              "a shared input names the wrong field for its kind");
+static_assert(std::size(kSharedInputs) <= kFirstPlayerSlot,
+              "the shared inputs run into the players' result slots");
 
 MapConfigControl Control(MapConfigControl::Kind kind, std::string caption = {}) {
     MapConfigControl control;
@@ -43,6 +86,32 @@
     MapConfigControl control = Control(kind);
     control.text = std::move(text);
     return control;
+}
+
+// The controls of the map's own settings, each text box with its label before it.
+void AddSharedControls(std::vector<MapConfigControl>& controls, const GeneralGameData& wide) {
+    for (const SharedInput& input : kSharedInputs) {
+        if (input.kind == MapConfigControl::CheckBox) {
+            controls.push_back(
+                Check(std::string(input.caption), wide.*input.value, input.besidePrevious));
+        } else {
+            controls.push_back(Label(std::string(input.caption)));
+            controls.push_back(Box(input.kind, wide.*input.text));
+        }
+    }
+}
+
+// The way back: each input's slot into the field it was shown from. An empty slot stores an
+// empty text or 0.
+void StoreSharedAnswers(GeneralGameData& wide, const dialogs::GenDialogResult& result) {
+    int slot = 1;
+    for (const SharedInput& input : kSharedInputs) {
+        if (input.kind == MapConfigControl::CheckBox)
+            wide.*input.value = static_cast<int16_t>(result.Number(slot));
+        else
+            wide.*input.text = result.Text(slot);
+        ++slot;
+    }
 }
 
 // Player p's answer: the name, "|", the check box ("1" or "0") and, with factions, "|" and
@@ -80,20 +149,13 @@
 } // namespace
 
 MapConfigForm MapConfigFormFor(const Game& game) {
-    const GeneralGameData& wide = game.GameWide;
     const auto& factions = game.Rules.General.ValidFactions;
     MapConfigForm form;
     form.title = kMapConfigTitle;
     form.playerCount = game.PlayerCount;
     form.factions = !factions.empty();
     auto& controls = form.controls;
-    controls.push_back(Label("Enter an optional password to secure the map"));
-    controls.push_back(Box(MapConfigControl::PasswordBox, wide.MapPassword));
-    controls.push_back(Check("Should the game add additional free cities?", wide.ExtraFreeCities));
-    controls.push_back(
-        Check("Will there be optional initial unit placement?", wide.InitialPlacement, true));
-    controls.push_back(Label("Enter an optional map introduction message"));
-    controls.push_back(Box(MapConfigControl::MultiLineBox, wide.MapIntroText));
+    AddSharedControls(controls, game.GameWide);
     for (int16_t p = 1; p <= game.PlayerCount && p <= kMaxPlayers; ++p) {
         const PlayerRecord& player = game.Players[p];
         controls.push_back(Label("Player " + std::to_string(p) + " setup. Player's name"));
@@ -115,12 +177,7 @@
 // nothing.
 bool StoreMapConfig(Game& game, const dialogs::GenDialogResult& result) {
     if (result.PressedButton != 1) return false;
-    GeneralGameData& wide = game.GameWide;
-    // Slots 1 to 4 follow the form's four shared inputs in order, labels not counted.
-    wide.MapPassword = result.Text(1);
-    wide.ExtraFreeCities = static_cast<int16_t>(result.Number(2));
-    wide.InitialPlacement = static_cast<int16_t>(result.Number(3));
-    wide.MapIntroText = result.Text(4);
+    StoreSharedAnswers(game.GameWide, result);
     const bool factions = !game.Rules.General.ValidFactions.empty();
     for (int16_t p = 1; p <= game.PlayerCount && p <= kMaxPlayers; ++p) {
         const int slot = kFirstPlayerSlot + p;
